The --help text lists the options but doesn't say how to write them: where they may stand, how a value is attached, the short form of --help, or the range of --module-type. Explain this with examples, and show in the command list which option belongs to hosts and put.

The help text names each option with a short description and stops there. The entry for --help does not mention -h, and --module-type takes an N with no hint of which numbers are valid. The entries for hosts and put do not mention --module-type or --master, so a reader of the command list learns about them only from the prefixes "hosts:" and "put:" further down. Nothing near the options says whether --host=Store1 is as good as --host Store1, or whether an option may follow the command.

I want the text to describe the behaviour that parse already has, so only string literals change. The new wording says that options may stand on either side of the command, that both value forms mean the same, that the later of two values counts, and that --help and --version need no command. These rules, and the range 0 to 1000000, come from parse, so each sentence still has to be checked against it. I prefer one paragraph after the option list to repeating the "=" form in each entry, because the rule is common to the options that take a value. Four short examples then show both forms and both positions.

The existing columns must hold. In the command list the descriptions start after 30 characters, and both "hosts [--module-type N]" and "put NAME FILE [--master]" fit in that width. In the option list "--help, -h" fits before the description column, and the range goes on a continuation line. An argument that begins with "--" is a surprising case, so the paragraph says that it is taken for an option.

main.cpp prints usage() to std::cout, so the longer text appears there without further work. Today a reader who searches the help for "-h" as a separate option finds no entry, whereas the new text has "--help, -h". Likewise, the present hosts entry reads "hosts" and its description, and the new one reads "hosts [--module-type N]". A test should pin down parse rather than the prose: {"items", "--host=Store1"} and {"--host", "Store1", "items"} should give the same host and command.

@@ -107,10 +107,10 @@
     return "Usage: configctl [options] COMMAND [ARGUMENTS]\n"
            "Administers a configuration service through the configuration library's client.\n\n"
            "Commands:\n"
-           "  hosts                       list the hosts that registered services\n"
+           "  hosts [--module-type N]     list the hosts that registered services\n"
            "  items                       list the documents of --host (\"*\": of every host)\n"
            "  get NAME                    print a document as indented XML\n"
-           "  put NAME FILE               store the XML document in FILE\n"
+           "  put NAME FILE [--master]    store the XML document in FILE\n"
            "  exists NAME                 print \"yes\" or \"no\"\n"
            "  time NAME                   print the document's last-modified time\n"
            "  register SERVICE [CONNECTION]  register a service of --host\n"
@@ -148,11 +148,21 @@
            "  --host NAME         the host the documents belong to (default: the service's own)\n"
            "  --master            put: store through StoreMaster (reaches the master)\n"
            "  --module-type N     hosts: only hosts that registered a module of type N\n"
+           "                      (0 to 1000000)\n"
            "  --dot               topology: print a Graphviz graph\n"
            "  --https             talk TLS\n"
-           "  --help              this text\n"
+           "  --help, -h          this text\n"
            "  --output FORMAT     text (default) or json (for the list commands only)\n"
            "  --version           print configctl's version\n\n"
+           "Options may stand before or after the command. A value is the next word or follows\n"
+           "\"=\", so --host NAME and --host=NAME mean the same. If a value is given twice, the\n"
+           "later one counts. --help and --version need no command. An argument that begins with\n"
+           "\"--\" is taken for an option.\n\n"
+           "Examples:\n"
+           "  configctl --host Store1 items\n"
+           "  configctl items --host=Store1 --output json\n"
+           "  configctl hosts --module-type 3\n"
+           "  configctl put NAME FILE --master\n\n"
            "The machine's service ticket ($QUORVEX_SERVICE_TICKET_FILE, default\n"
            "/etc/quorvex/service-ticket, as for the library) is sent as cookie "
            "OrvelWebApplication.\n"
